When a step of the plan test helpers goes wrong, the test report hardly says why. A failed write shows only a false result, a window that does not activate names no cause, and a damaged file reads back like an empty one. An amount can even be typed into a field outside the table, and a refused drag is never ended. The helpers should report which file, folder, cell or drag step failed and for what reason, type amounts only into the table's own editor, and end a refused drag as a real one ends. Steps that succeed today should keep their results.

These helpers prepare files, open the window and act as the user, so a failure in one of them is usually the first sign that a test has gone wrong. At present most of that information is lost. `schreibeTabelle`, `schreibeEigene` and `schreibePlan` pass the result of `Archivdatei::schreiben` straight to `QVERIFY`, which prints the expression and the word FALSE. The `Ausgang` that comes back has a `grund` that explains the failure, and it is discarded.

This matters more here than in a test body, because `QVERIFY` returns from the helper only and the calling test goes on. If the plan file cannot be written, the window then opens on an empty plan, and later comparisons probably fail as well. The first message is the useful one, so it has to contain the path and the reason. I do not try to stop the calling test, because the helpers return void and their callers would have to change for that.

For writing I want one function that writes a list of foods and returns a text: null when the store is there, otherwise the path and `grund`. The three helpers then check `fehler.isNull()` with `QVERIFY2`. A void function with its own `QVERIFY2` would be shorter, but `schreibeTabelle` has a second step. After a failed write it would go on to set permissions on a file that may not exist, and it would report a second failure that only follows from the first. With a returned text, the helper itself stops, as it does today.

Permissions get the same treatment. The static `QFile::setPermissions` returns only a bool, while a `QFile` object keeps an `errorString()` after its own `setPermissions` fails. In `oeffneFuerAlle` this helps most, because the loop covers three folders and the present failure does not say which one was meant. If "Library/Application Support" is missing, the present report shows the expression with the loop variable in it. The new report starts with the full path of that folder, followed by the system's reason.

Reading needs more care. `eigene()` and `plan()` take `archiv.verzeichnis` and ignore `zustand`, and the store is empty unless the file was read. A damaged plan file therefore looks exactly like one without rows. A missing file also gives an empty store, but that is the normal state on a first start and deserves no remark. Only `Unlesbar` and `Beschaedigt` should be reported, the latter with the byte position that `Archiver::Ergebnis` supplies.

I do not turn those two states into failures. A test may well leave a damaged file on purpose, and the returned value is the one that callers get today. A `qInfo` line keeps the result and still explains an unexpected empty map in the report. I prefer it to `qWarning`, because a test can be set up to fail on warnings, and these remarks are not verdicts.

The home folder has a related gap. The `Planheim` constructor never checks whether its `QTemporaryDir` was created. If it was not, the folder's path is empty and every later path is built on that. The constructor should check `isValid()` and report the directory's `errorString()`. I place the check after the locale is set, so that the German number format applies even when the check returns early from the constructor.

The `Planfenster` constructor waits for the window to become active, which depends on the environment as much as on the program. When the wait fails, the platform name and the widget that is the active window instead are the facts to look at. I store the result of the wait in a variable before building the message, so the active window is queried after the wait and not before it.

The most misleading case is `tippeMenge`. Its only check is that the focus widget is some `QLineEdit`. The plan window has line edits of its own, and one of them can keep the focus when the click opens no editor. The helper then clears that field and types the grams into it, and its check passes. I add a condition: the focused line edit must be a descendant of the table. Qt's item views create their editors as children of the viewport, so a normal amount editor satisfies it.

Take `tippeMenge(5, "121")` on a table with three rows. Today `index` returns an invalid index, whose visual rectangle is empty, so its centre is the null point. `QTest::mouseClick` treats a null point as the centre of the widget, so the click lands in the middle of the viewport, on whatever is there. If any line edit has the focus afterwards, it receives 121. With the new check, the helper stops before the click and says "Row 5 has no amount to type over.", so no field is touched. For `tippeMenge(0, "121")` on a filled table the index is valid, the editor belongs to the table, and the same clicks and keys follow as today.

The same invalid index affects reading cells. `zelle` calls `data()` on it and gets a null text, which is also what an empty cell gives, so a misspelled column passes for an empty one. `index` is the right place to report this, because `zelle` and `mitte` both go through it. It should still return the invalid index, since a test may ask for a row that is not there, and an info line is enough.

In `wirfAb` the lambda reduces three events to one bool, so a false answer does not tell whether the enter, the move or the drop was refused. I give each call a label and let the lambda print the label, the text and the position. There is also a missing step: after a refused enter or move the function returns without a leave event. A real drag that ends without a drop sends one, and item views use it to leave their dragging state and to stop scrolling. Without it, the next action of the test starts on a table that may still think a drag is under way.

The leave event belongs only to the first two refusals. A drop event ends the drag itself, whether it is accepted or not, so a leave after it would be a sequence that no real drag produces. For a text that the table refuses on entering, the answer stays false as before, but now the report names the drag enter and the table receives the leave. For an accepted text the same three events are sent in the same order and the answer is still true.

The tests that use these helpers pin down the successful paths: amounts typed into a row, foods dropped on an edge, stores written and read back. For the failing paths I would check by hand a write to a path occupied by a folder, an amount in a missing row, and a drop after a refused drag. It still has to be checked that no test depends on the table staying in its dragging state after a refusal, though that is improbable. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -30,6 +31,58 @@
     return alle;
 }
 
+// Writes a store of these foods. Null when it is there, otherwise which file is not and why.
+QString fehlerBeimSchreiben(const QString &pfad, const QList<Datenmodul> &lebensmittel)
+{
+    const Archivdatei::Ausgang ausgang = Archivdatei::schreiben(pfad, verzeichnis(lebensmittel));
+    if (ausgang) {
+        return {};
+    }
+    return QStringLiteral("%1 was not written: %2").arg(pfad, ausgang.grund);
+}
+
+// Sets the permissions of a file or folder. Null when they are set, otherwise where they are not
+// and why.
+QString fehlerBeimFreigeben(const QString &pfad, QFile::Permissions rechte)
+{
+    QFile datei(pfad);
+    if (datei.setPermissions(rechte)) {
+        return {};
+    }
+    return QStringLiteral("%1 did not get its permissions: %2").arg(pfad, datei.errorString());
+}
+
+// The store in a file, empty where none can be read. A test may have spoilt the file on purpose, so
+// that is no failure; but the report tells it from a store that is really empty.
+Lebensmittelverzeichnis lies(const QString &pfad)
+{
+    const Archivdatei::Inhalt inhalt = Archivdatei::lesen(pfad);
+    switch (inhalt.zustand) {
+    case Archivdatei::Zustand::Unlesbar:
+        qInfo("%s cannot be read: %s", qUtf8Printable(pfad), qUtf8Printable(inhalt.grund));
+        break;
+    case Archivdatei::Zustand::Beschaedigt:
+        qInfo("%s is damaged from byte %lld on: %s", qUtf8Printable(pfad),
+              static_cast<long long>(inhalt.archiv.position),
+              qUtf8Printable(inhalt.archiv.grund));
+        break;
+    case Archivdatei::Zustand::Fehlt: // as on the first start
+    case Archivdatei::Zustand::Gelesen:
+        break;
+    }
+    return inhalt.archiv.verzeichnis;
+}
+
+// What a widget is called in a report: its class and its object name.
+QString widgetwort(const QWidget *ding)
+{
+    if (ding == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(ding->metaObject()->className()), ding->objectName());
+}
+
 } // namespace
 
 Planheim::Planheim()
@@ -37,6 +90,8 @@
     // Numbers are then formatted the German way, with a decimal comma, which the compared texts
     // depend on.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without its folder the home has an empty path, and all other paths are built on that.
+    QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
 }
 
 QString Planheim::plandatei() const
@@ -51,16 +106,21 @@
 
 void Planheim::schreibeTabelle(const QList<Datenmodul> &lebensmittel) const
 {
-    // On failure QVERIFY returns from this helper only; the calling test goes on.
-    QVERIFY(Archivdatei::schreiben(tabelle(), verzeichnis(lebensmittel)));
+    // On failure QVERIFY2 returns from this helper only; the calling test goes on. So the message
+    // has to say what the later failures come from.
+    const QString fehler = fehlerBeimSchreiben(tabelle(), lebensmittel);
+    QVERIFY2(fehler.isNull(), qPrintable(fehler));
     // The shipped table is everybody's.
-    QVERIFY(QFile::setPermissions(tabelle(), QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ReadGroup | QFile::ReadOther));
+    const QString rechtefehler =
+        fehlerBeimFreigeben(tabelle(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::ReadOther);
+    QVERIFY2(rechtefehler.isNull(), qPrintable(rechtefehler));
 }
 
 void Planheim::schreibeEigene(const QList<Datenmodul> &lebensmittel) const
 {
-    QVERIFY(Archivdatei::schreiben(eigeneDatei(), verzeichnis(lebensmittel)));
+    const QString fehler = fehlerBeimSchreiben(eigeneDatei(), lebensmittel);
+    QVERIFY2(fehler.isNull(), qPrintable(fehler));
 }
 
 void Planheim::schreibePlan(const QList<std::pair<QString, float>> &zeilen) const
@@ -71,18 +131,20 @@
     for (const auto &[name, gramm] : zeilen) {
         traeger << speise(name, {{Naehrwert::kal, gramm}});
     }
-    QVERIFY(Archivdatei::schreiben(plandatei(), verzeichnis(traeger)));
+    const QString fehler = fehlerBeimSchreiben(plandatei(), traeger);
+    QVERIFY2(fehler.isNull(), qPrintable(fehler));
 }
 
 Lebensmittelverzeichnis Planheim::eigene() const
 {
-    return Archivdatei::lesen(eigeneDatei()).archiv.verzeichnis;
+    return lies(eigeneDatei());
 }
 
 QMap<QString, float> Planheim::plan() const
 {
     QMap<QString, float> mengen;
-    for (const Datenmodul &traeger : Archivdatei::lesen(plandatei()).archiv.verzeichnis) {
+    const Lebensmittelverzeichnis gesichert = lies(plandatei());
+    for (const Datenmodul &traeger : gesichert) {
         mengen.insert(traeger.name(), traeger.kal());
     }
     return mengen;
@@ -95,7 +157,9 @@
     constexpr auto alle = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     for (const char *ordner : {".", "Library", "Library/Application Support"}) {
-        QVERIFY(QFile::setPermissions(m_ordner.filePath(QLatin1String(ordner)), alle));
+        const QString fehler =
+            fehlerBeimFreigeben(m_ordner.filePath(QLatin1String(ordner)), alle);
+        QVERIFY2(fehler.isNull(), qPrintable(fehler));
     }
 }
 
@@ -113,7 +177,12 @@
 {
     m_plan->showWindow();
     // A failure here returns from the constructor, leaving a window that is not active.
-    QVERIFY(QTest::qWaitForWindowActive(m_plan->window()));
+    const bool aktiv = QTest::qWaitForWindowActive(m_plan->window());
+    // Whether a window becomes active depends on the platform and on the other windows there.
+    QVERIFY2(aktiv, qPrintable(QStringLiteral("The plan window did not become active on the "
+                                              "platform %1; the active window is %2.")
+                                   .arg(QGuiApplication::platformName(),
+                                        widgetwort(QApplication::activeWindow()))));
 }
 
 QString Planfenster::zelle(int zeile, const QString &spalte) const
@@ -135,7 +204,13 @@
 {
     const Tabellenmodell &modell = *m_plan->PlanTabelle->modell();
     // The column is found by its identifier, not by a fixed position.
-    return modell.index(zeile, modell.spaltenstelle(spalte));
+    const QModelIndex gefunden = modell.index(zeile, modell.spaltenstelle(spalte));
+    if (!gefunden.isValid()) {
+        // Its text is null like that of an empty cell, so a misspelt column would go unnoticed.
+        qInfo("The table has no cell in row %d, column \"%s\"; it has %d rows.", zeile,
+              qUtf8Printable(spalte), modell.rowCount());
+    }
+    return gefunden;
 }
 
 QPoint Planfenster::mitte(int zeile, const QString &spalte) const
@@ -146,13 +221,23 @@
 void Planfenster::tippeMenge(int zeile, const QString &gramm) const
 {
     Tabellenansicht &tabelle = *m_plan->PlanTabelle;
+    // A cell that does not exist has a null point as its centre, and QTest would click into the
+    // middle of the table instead.
+    const bool vorhanden = index(zeile, QStringLiteral("menge")).isValid();
+    QVERIFY2(vorhanden,
+             qPrintable(QStringLiteral("Row %1 has no amount to type over.").arg(zeile)));
     // Scrolling first puts the cell inside the viewport, so that its centre can be clicked.
     tabelle.scrollRowToVisible(zeile);
     QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {},
                       mitte(zeile, QStringLiteral("menge")));
     QWidget *eingabe = QApplication::focusWidget();
-    // The click is expected to have opened a line edit with the focus.
-    QVERIFY(qobject_cast<QLineEdit *>(eingabe) != nullptr);
+    // The click is expected to have opened a line edit with the focus. The window has other line
+    // edits too, and one of them may have kept the focus: only one inside the table will do.
+    const bool offen =
+        qobject_cast<QLineEdit *>(eingabe) != nullptr && tabelle.isAncestorOf(eingabe);
+    QVERIFY2(offen, qPrintable(QStringLiteral("The click on the amount in row %1 opened no line "
+                                              "edit in the table; the focus is on %2.")
+                                   .arg(QString::number(zeile), widgetwort(eingabe))));
     // Ctrl+A and Delete clear the old amount before the new one is typed.
     QTest::keyClick(eingabe, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(eingabe, Qt::Key_Delete);
@@ -166,18 +251,29 @@
     QMimeData daten;
     daten.setText(text);
     QWidget *flaeche = m_plan->PlanTabelle->viewport();
-    // Each event is sent synchronously and counts only if it is accepted as a copy.
-    const auto sende = [flaeche](QDropEvent &&ereignis) {
+    // Each event is sent synchronously and counts only if it is accepted as a copy. A refusal may
+    // be just what the test wants, so the report only mentions which step it was.
+    const auto sende = [flaeche, &text, &ort](const char *schritt, QDropEvent &&ereignis) {
         QApplication::sendEvent(flaeche, &ereignis);
-        return ereignis.isAccepted() && ereignis.dropAction() == Qt::CopyAction;
+        const bool genommen =
+            ereignis.isAccepted() && ereignis.dropAction() == Qt::CopyAction;
+        if (!genommen) {
+            qInfo("The %s of \"%s\" at (%d, %d) was refused.", schritt, qUtf8Printable(text),
+                  ort.x(), ort.y());
+        }
+        return genommen;
     };
     // Enter, then move, then drop, as a real drag delivers them; the first refusal stops the
     // sequence. The mime data lives on the stack through all three sends.
-    if (!sende(QDragEnterEvent(ort, Qt::CopyAction, &daten, Qt::LeftButton, {})) ||
-        !sende(QDragMoveEvent(ort, Qt::CopyAction, &daten, Qt::LeftButton, {}))) {
+    if (!sende("drag enter", QDragEnterEvent(ort, Qt::CopyAction, &daten, Qt::LeftButton, {})) ||
+        !sende("drag move", QDragMoveEvent(ort, Qt::CopyAction, &daten, Qt::LeftButton, {}))) {
+        // A drag that ends without a drop leaves the table, which otherwise still waits for it.
+        QDragLeaveEvent abschied;
+        QApplication::sendEvent(flaeche, &abschied);
         return false;
     }
-    return sende(QDropEvent(ort, Qt::CopyAction, &daten, Qt::LeftButton, {}));
+    // The drop ends the drag by itself, taken or not.
+    return sende("drop", QDropEvent(ort, Qt::CopyAction, &daten, Qt::LeftButton, {}));
 }
 
 bool Planfenster::wirfAbUeber(const QString &text, int zeile) const
